Erasing an SWR circle or Q line also damages curves that are still stored. If the same value is stored twice, erasing one entry makes the curve vanish while the other entry stays in the list. Erasing a curve also leaves gaps in stored curves of the other kind that it crosses. After an erase, the chart should show every SWR circle and Q line still stored, unbroken.

When an entry is erased, `onErase()` reads its value, paints its curve over in `kWhite` and then takes the entry out of the list box and the state. Painting in white does not restore what was there before. It whitens the pixels of that curve regardless of what else passes through them, and `onErase()` draws nothing afterwards. The state is correct after an erase, but the chart can disagree with it.

Two cases show this. Suppose the SWR list holds 2, 3 and 2, and row 2 is erased. At present the circle for 2 is painted white and the state keeps 2 and 3, so the first entry still says 2 but its circle is gone. Duplicates can occur because `storeCursor()` refuses a value only when the list is full or the value does not fit single precision. In the second case, an SWR circle of 3 and a single Q line of 1 are stored, with a real Zo. The two curves cross, so erasing the Q line cuts gaps in the circle. The Q list is then empty and the window closes, leaving the gaps on the chart. With the new code, the first case draws the circles for 2 and 3 again after the white pass, and the second draws the circle for 3 again before `accept()` runs.

The remedy is to draw the stored curves again with `drawSwrCursors()` and `drawQLines()`. Skipping the white pass when an equal value remains would solve only the duplicate case and leave the crossings cut. Redrawing only the kind being erased has the same limit, because the crossings that matter are between circles and Q lines. Going through `bench_.shell` for a full redraw would also restore the grid, but that is a much heavier operation for each press of Erase. I therefore leave the grid under the white pass as it is today.

The order of the steps is essential. The value must be read before `removeCursor()` shifts the later entries down, and the redraw must follow the removal, or the erased curve would come straight back. I put these steps together in one local function, `eraseCursor()`, so that the order is stated in one place. The list item can be taken out first, since the value comes from the state and `row` remains valid. Choosing the next entry and closing on an empty list still follow.

`drawQLines()` uses the Zo of the moment, as the white pass for a Q line already does. If Zo can change without the chart being redrawn, the Q lines would reappear in a new position, so that still has to be checked. The redrawn curves may also cover point paths where they meet. A test should erase one of two equal values and find the circle still in `kSwrCursorColour`, erase a Q line across an SWR circle and find the crossing intact, and confirm that a unique erased curve stays white away from other curves.

@@ -20,6 +20,28 @@
 using namespace Qt::StringLiterals;
 
 namespace chart {
+
+namespace {
+
+// Takes entry `index` off the chart and out of the state. The white that covers its curve also
+// cuts the curves it crosses and hides one of equal value, so all that are still stored, of both
+// kinds, are drawn again.
+void eraseCursor(ChartBench &bench, CursorKind kind, int index)
+{
+    AppState &state = bench.state;
+    // The value has to be read before removeCursor() moves the later entries down.
+    const float value = cursorValue(state, kind, index);
+    if (kind == CursorKind::Q)
+        drawQLine(bench.surface, state, value, kWhite);
+    else
+        drawSwrCircle(bench.surface, value, kWhite);
+    // Only after the removal, or the erased curve would come back too.
+    removeCursor(state, kind, index);
+    drawSwrCursors(bench.surface, state);
+    drawQLines(bench.surface, state);
+}
+
+} // namespace
 
 EraseSwrWindow::EraseSwrWindow(ChartBench &bench)
     : CornerWindow(bench.window, u"EraseSWR"_s, 3345, 2625), bench_(bench)
@@ -68,17 +90,10 @@
     const int lastBefore = cursorCount(state, kind) - 1;
     if (row < 0 || row > lastBefore)
         return;
-    // The value has to be read and its curve painted over before removeCursor() moves the later
-    // entries down.
-    const float value = cursorValue(state, kind, row);
-    if (kind == CursorKind::Q)
-        drawQLine(bench_.surface, state, value, kWhite);
-    else
-        drawSwrCircle(bench_.surface, value, kWhite);
     // takeItem() hands ownership to the caller, hence the delete. The pointer in `selected` is
     // dangling from here on; only `row` may still be used.
     delete list_->takeItem(row);
-    removeCursor(state, kind, row);
+    eraseCursor(bench_, kind, row);
     // The new last entry is chosen next.
     list_->clearSelection();
     // With three entries lastBefore is 2, so row 1 is chosen. That selection puts the focus back
